When a status message is too long for the overlay panel, its text is cut off at the edge with no sign that anything is missing, and the ending is lost. Show an ellipsis instead, keeping the message's beginning and end readable. Messages that fit should look as they do now.

The panel's text line, `yozuv`, is a plain `QLabel`. A `QLabel` showing plain text does not shorten it: whatever is wider than the widget is clipped at the edge. The overlay declares `kEngKeng` as 560, so the panel does not grow without limit, and a long enough message probably ends in the middle of a letter. The ending matters here, because one caller builds its message as a warning sign, then a reason, then " — ovoz saqlandi". If the reason is long, the user loses the part saying that the recording is saved.

The obvious approach is to pass an already shortened string to `setText`. I don't want that, because the label's text is probably also what `matn()` reports, and tests compare that with the full message. Shortening is only a matter of display, so I do it while painting: a small `QLabel` subclass, `OverlayYozuv`, overrides `paintEvent` and leaves `text()` alone. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the latter would still drop the ending.

Take a label 494 pixels wide. A message that needs 700 pixels currently shows its first 494 pixels and nothing of the rest. With the new painting, `elidedText` returns a string that fits in 494 pixels, with the start, an ellipsis and the end of the message. A short text such as "Yozilmoqda…", which fits, comes back from `elidedText` unchanged, so it goes to `QLabel::paintEvent` and is drawn exactly as before. The shortened text is drawn with the label's own font, alignment and `WindowText` colour, so both cases look alike.

The subclass inherits the `QLabel` constructors, so `yozuv{this}` still works, and code that uses the member as a `QLabel` needs no change. It has no `Q_OBJECT`, so its meta-object stays that of `QLabel`, and lookups by that class behave the same. A test should show a message much wider than the panel and check that `matn()` still returns it whole. Comparing a rendered image of the panel for two long messages that differ only in their endings would pin down the visible part.

@@ -59,6 +59,25 @@
     p.setFont(shrift(20));
     p.setPen(kMatnRangi);
     p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("\u270D"));
+  }
+};
+
+// The text line. A text wider than the line is painted with an ellipsis in its middle, so that its
+// leading sign and its ending both stay readable; text() keeps the whole message.
+class OverlayYozuv final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString qisqa = QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, width());
+    if (qisqa == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), int(alignment()), qisqa);
   }
 };
 
@@ -82,7 +101,7 @@
   }
 
   OverlayBelgi belgi{this};
-  QLabel yozuv{this};
+  OverlayYozuv yozuv{this};
   QString nomi;  // the words of the text shown
 
  protected:
